A listen address such as "*:8765" is a common way to say "every local address", but today the "*" is treated as a host name and looked up. It should mean the same as ":8765", so that this familiar spelling works at start-up.

resolveListenAddress takes the wildcard branch only when hp->host is empty. For ":8765" it builds an endpoint from tcp::v6() and the port, and sets anyAddress. For "*:8765" the host is "*", so that branch is skipped. Since "*" is not a literal address either, it is handled as a name and goes to the resolver, where the lookup probably fails with a message that does not help the user.

I want "*" to join the existing branch instead of getting one of its own. Both spellings then produce the same endpoint and the same anyAddress value, and the HTTP server, which calls resolveListenAddress with its address text, needs no new case. Rewriting "*" to an empty host while splitting would also work, but splitHostPort is called directly by the tests and should keep reporting the host as written. Mapping "*" to 0.0.0.0 would be worse, because it would cover IPv4 alone and differ from ":8765".

Brackets need some care. They are stripped by the time the host is compared, so "[*]:80" also arrives with the host "*". Brackets are meant for literal addresses, so I check the first character of the full address and let the bracketed form go on as a name, as it does now. An empty host returns true before that check, so an empty pair of brackets is not affected. The port is checked before the host, so "*:70000" still fails with "invalid port 70000". The comment at the top says that no host means the IPv6 wildcard, so it has to mention "*" as well.

A test should pin down that "*:8765" succeeds with anyAddress set and with the same endpoint as ":8765", which is the IPv6 wildcard on port 8765. It should also check that "*:70000" is refused. I would leave "[*]:80" out of the tests, because its result depends on the resolver of the machine.

@@ -1,7 +1,7 @@
 /*
  * Splits the text into host and port, checks the port, and then picks the address in order of
- * cost: no host means the IPv6 wildcard, a literal address is used as it is, and only a name goes
- * to the resolver. Failures travel as an empty optional plus a message, to which the outer
+ * cost: no host or "*" means the IPv6 wildcard, a literal address is used as it is, and only a name
+ * goes to the resolver. Failures travel as an empty optional plus a message, to which the outer
  * function adds the full address.
  */
 #include "link/listen_address.hpp"
@@ -28,6 +28,14 @@
   }
   if (v > 65535) return std::nullopt;
   return uint16_t(v);
+}
+
+// Whether the text asks for every local address: it has no host, or the host is a plain "*".
+// Brackets are for literal addresses, so the "*" in "[*]:80" is treated like any other name.
+bool wantsAnyAddress(std::string_view address, const HostPort& hp) {
+  if (hp.host.empty()) return true;
+  // The split has already removed the brackets from the host, so look for them in the full text.
+  return hp.host == "*" && address[0] != '[';
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   if (!port) return fail("invalid port " + hp->port);
 
   ListenTarget target;
-  if (hp->host.empty()) {
+  if (wantsAnyAddress(address, *hp)) {
     target.endpoint = tcp::endpoint(tcp::v6(), *port);
     target.anyAddress = true;
     return target;
